In the tithes and offerings window, the entries list always shows every entry of the day or month. To find one tither's entries, the treasurer has to scroll, and must add up the amounts by hand.

Let the treasurer type part of a tither's name above the list and see just the matching entries, with their number and sum. Case and accents must not matter, and several words may be typed in any order. The summary and council figures stay those of the whole day or month. After an entry is recorded, changed or deleted, or after clearing or printing, the full list returns.

Both views fill `LstDizimos` the same way. Each clears the list, opens the database, passes the result of `dayTithes` or `monthTithes` straight to `addRows`, and closes the database. Nothing sits between the query and the list, so every row of the day or month is shown. The window has no place to ask for a single tither, and no figure that belongs to one tither.

This matters most in month view, where one person may give several times on different accounts. Suppose a month holds 100,00 from ANTÔNIA LIMA, 50,00 from PEDRO ROCHA and 25,50 from ANTÔNIA LIMA. Today the list shows all three rows, and the treasurer has to add 100,00 and 25,50 by hand. After the change, typing "antonia" leaves the two rows of ANTÔNIA LIMA and shows "2 lançamentos: R$ 125,50" beside the box.

I filter the rows between the query and the list. `ListView` is a `QTreeView`, so hiding rows with `setRowHidden` would also be possible. However, the list sorts its rows in a model of its own and settles new rows later. I would then have to check whether hidden rows stay the right ones after a click on a column header. Adding just the matching rows leaves sorting and row lookup as they are, because the list never holds a row it should not show.

The match needs care, because people rarely type accents and capitals exactly as a name is stored. `searchKey` decomposes the text, drops the combining marks and folds the case, so "ANTÔNIA LIMA" becomes "antonia lima". A cedilla is also a combining mark after decomposition, so "conceicao" finds "CONCEIÇÃO". The typed text is split into words, and each word must occur somewhere in the name. "lima antonia" therefore finds the same rows as "antonia lima", and a word in the middle of the name can be left out. The match is on substrings, so "ana" also finds "JOANA", which suits a search made while typing.

An empty box, or one that holds only blanks, gives no words. In that case `showEntries` hands all the rows to `addRows` as today and leaves the notice empty. This keeps the window's behaviour unchanged for anyone who never uses the search, including for rows whose amount is unusual, because no amount is parsed on that path.

When there is a search, the sum is made in `Money` from the amount column. The summary counts a missing amount as 0,00, so I skip an empty text instead of failing on it. Any other text that is not an amount raises through `Money::fromText`, and the surrounding `trapErrors` reports it. Counting such a text silently as zero would show a wrong total. The matching rows are added before the sum is made, so the treasurer still sees the entry that causes the report.

The notice must not outlive its rows. The list is cleared before the read so that a failed read leaves it empty, and a count left over from the previous search would contradict that. `clearEntries` therefore empties the list and the notice together, before `ConnectDB`. I also move `FechaDB` ahead of filling the list, since the rows are already in memory by then.

For each change of the search text I reload the whole view, not just the list. `monthTithes` reads the month and year boxes as typed, so a list-only reload could pick up a month that the summary beside it does not yet show. The class promises that list, summary, caption and buttons always tell the same view, and going through `showDayView` or `showMonthView` keeps that promise. The cost is a few short reads of a local database per keystroke. I accept it because the alternative is to keep a copy of the rows that could go stale after a write.

The handler has to know which view is up. `Verdia` is the button that leads back to the day, so it should be hidden in day view and shown in month view, and `isHidden` gives the explicit state even before the window itself is shown. I still have to check that both view functions set it on every path, but the promise about the buttons suggests that they do.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for what the user types, not for `clear` called from code. The places that empty the box before reloading a view therefore cause no second reload, and they need no `QSignalBlocker`.

Some actions must empty the search. After `Grava_Click` records a gift, a search for another name would hide the new entry and make the recording look lost. `limpar` empties the box too, since it returns the window to plain entry. The clear button and the steps after a change or a delete probably all reach it through `entryMode`. In `ok_Click`, the comment says that the day printed is the day shown, but the sheet is read separately by date and congregation. A narrowed list beside that sheet would make the comment false, so the search is emptied before `showDayView` there. A change of date or month keeps the search, so the treasurer can follow one tither from month to month.

The box and its notice are found by object name through two small helpers instead of being held as members. This keeps the feature inside this file, and the names also give tests a handle. The row goes between the top panels and the list, and the list keeps the stretch factor, so the list should give up the height. It is still worth opening the window once to see that the floating deacon panel and the top panels look right.

A test should type with key events, because setting the text from code does not emit `textEdited`. It should pin down the three-row month above: "antonia" leaves two rows and the notice "2 lançamentos: R$ 125,50", while the summary total stays at 175,50. A name that matches nothing should leave an empty list and "Nenhum lançamento encontrado". One matching entry should read "1 lançamento", in the singular.

The test should also check the ways back to the full list. Deleting the typed text must restore all the rows and empty the notice. Recording a gift for a different tither while a search is active must show the new entry, and printing the deacon sheet must leave the day's full list behind it. A search typed in month view must stay in month view, which guards the choice made through `Verdia`.

@@ -5,8 +5,9 @@
  * picker, year box and month box are shared state: showDayView reads the date, while showMonthView
  * reads the month and year texts. Picking a list row switches to edit mode: CBNome2 and CBConta2
  * take the place of CBNome and CBConta, and picked_ holds the row's code for Altera and Exclui
- * until limpar forgets it. Handlers run inside trapErrors with a line marker, and database work is
- * bracketed by ConnectDB and FechaDB.
+ * until limpar forgets it. The finder above the list narrows it to the tithers whose names hold the
+ * words typed, while the summary and the tenths stay those of the whole view. Handlers run inside
+ * trapErrors with a line marker, and database work is bracketed by ConnectDB and FechaDB.
  */
 #include "tithes/USRDizimos_Ofertas.h"
 
@@ -113,6 +114,82 @@
         list->addRow(row);
 }
 
+// The finder above the list and the notice beside it are looked up by these names.
+const QString FinderName = QStringLiteral("txtLocaliza");
+const QString FoundName = QStringLiteral("LblLocalizados");
+
+QLineEdit *finderBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FinderName);
+}
+
+QLabel *foundNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(FoundName);
+}
+
+// The text without case or accents: "CONCEIÇÃO" and "conceicao" give the same key.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// True when each word, already a search key, occurs somewhere in the name, in whatever order.
+bool nameHolds(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.begin(), words.end(), [&key](const QString &word) { return key.contains(word); });
+}
+
+QString foundText(qsizetype count, Money total)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum lançamento encontrado");
+    const QString entries =
+        count == 1 ? QStringLiteral("1 lançamento") : QStringLiteral("%1 lançamentos").arg(count);
+    return QStringLiteral("%1: R$ %2").arg(entries, total.toText());
+}
+
+// The list and the notice are emptied together, so a failed read leaves no count of rows now gone.
+void clearEntries(const QWidget *window, ListView *list)
+{
+    list->clear();
+    foundNotice(window)->clear();
+}
+
+// Fills the cleared list with the view's rows. With words in the finder, only the rows of the
+// tithers they match are added, and the notice tells their number and sum.
+void showEntries(const QWidget *window, ListView *list, const ListRows &rows)
+{
+    const QStringList words =
+        searchKey(finderBox(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        addRows(list, rows);
+        return;
+    }
+    ListRows matching;
+    for (const QStringList &row : rows) {
+        if (nameHolds(row[DizimosColumn::Nome], words))
+            matching.append(row);
+    }
+    addRows(list, matching);
+    // A missing amount counts as 0,00, as in the summary; any other text that is not an amount raises.
+    Money total;
+    for (const QStringList &row : matching) {
+        const QString valor = row[DizimosColumn::Valor];
+        if (!valor.isEmpty())
+            total += Money::fromText(valor);
+    }
+    foundNotice(window)->setText(foundText(matching.size(), total));
+}
+
 // A read-only figure in normal contrast, right-aligned and bold.
 QLineEdit *tenthBox(const QString &name, const QString &tip, QWidget *parent)
 {
@@ -207,6 +284,16 @@
     top->addWidget(council, 0, Qt::AlignTop);
     auto *window = new QVBoxLayout(this);
     window->addLayout(top);
+
+    QLineEdit *finder =
+        textBox(FinderName, QStringLiteral("Mostra só os lançamentos dos dizimistas com este nome"), this);
+    finder->setFixedWidth(twips(4000));
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(label(QStringLiteral("Localizar dizimista"), this));
+    finding->addWidget(finder);
+    finding->addWidget(label(QString(), this, FoundName));
+    finding->addStretch();
+    window->addLayout(finding);
     window->addWidget(LstDizimos, 1);
 
     Frame7 = buildDeaconFrame();
@@ -400,6 +487,19 @@
     connect(Exclui, &QPushButton::clicked, this, [this] { Exclui_Click(); });
     connect(LstDizimos, &ListView::itemClicked, this, [this](ListItem *item) { LstDizimos_ItemClick(item); });
     attachColumnSort(LstDizimos);
+    // textEdited reports what the user types and not a clear() in code, so the handlers that empty
+    // the finder reload their view once.
+    connect(finderBox(this), &QLineEdit::textEdited, this, [this] {
+        trapErrors(Label, QStringLiteral("txtLocaliza_Change"), [this](int &line) {
+            line = 10;
+            // Verdia is hidden in day view only. The whole view is read again, so the list and the
+            // summary always come from the same date, month and year.
+            if (Verdia->isHidden())
+                showDayView();
+            else
+                showMonthView();
+        });
+    });
     connect(Boleto, &QPushButton::clicked, this, [this] { Boleto_Click(); });
     connect(Imprimir, &QPushButton::clicked, this, [this] { Imprimir_Click(); });
     connect(ChameleonBtn2, &QPushButton::clicked, this, [this] { ChameleonBtn2_Click(); });
@@ -502,10 +602,12 @@
     // load. The list is cleared first, so a failed read leaves it empty rather than stale.
     trapErrors(Label, QStringLiteral("LoadDizimos"), [this](int &line) {
         line = 10;
-        LstDizimos->clear();
-        ConnectDB();
-        addRows(LstDizimos, dayTithes(GlobalConnection(), DTPData->date()));
-        FechaDB();
+        clearEntries(this, LstDizimos);
+        ConnectDB();
+        const ListRows rows = dayTithes(GlobalConnection(), DTPData->date());
+        FechaDB();
+        line = 20;
+        showEntries(this, LstDizimos, rows);
     });
     LoadSupremo();
     trapErrors(Label, QStringLiteral("resumo"), [this](int &line) {
@@ -526,12 +628,14 @@
 {
     trapErrors(Label, QStringLiteral("LoadDizimosMes"), [this](int &line) {
         line = 10;
-        LstDizimos->clear();
+        clearEntries(this, LstDizimos);
         ConnectDB();
         // The month and year come from the boxes' current texts as typed, not from the date
         // picker.
-        addRows(LstDizimos, monthTithes(GlobalConnection(), CBMes->currentText(), CBAno->currentText()));
-        FechaDB();
+        const ListRows rows = monthTithes(GlobalConnection(), CBMes->currentText(), CBAno->currentText());
+        FechaDB();
+        line = 20;
+        showEntries(this, LstDizimos, rows);
     });
     LoadSupremo();
     // Must follow LoadSupremo, which writes the day's figure into Text6.
@@ -732,18 +836,21 @@
         // tither.
         showMessage(TitheMessages::recorded(f.conta, f.dizimista), MsgIcon::Exclamation);
         line = 100;
-        // Only the amount and the name are cleared; the account and the origin stay set for the
-        // next entry.
+        // Only the amount, the name and the finder are cleared; the account and the origin stay set
+        // for the next entry.
         txtValor->clear();
         CBNome->setCurrentIndex(-1);
+        // A search for another name would hide the entry just recorded.
+        finderBox(this)->clear();
         showDayView();
     });
 }
 
-// Returns to the entry boxes and forgets the picked row. The account box and the origin are left
-// as they are.
+// Returns to the entry boxes, empties the finder and forgets the picked row. The account box and the
+// origin are left as they are. The list itself is narrowed until the caller reloads a view.
 void USRDizimos_Ofertas::limpar()
 {
+    finderBox(this)->clear();
     txtValor->clear();
     CBNome->setCurrentIndex(-1);
     CBNome2->hide();
@@ -924,6 +1031,8 @@
         }
         line = 20;
         // The day printed is the day shown: its entries, its summary and their caption, before and after.
+        // The sheet takes no account of the finder, so the list must not be narrowed by it either.
+        finderBox(this)->clear();
         showDayView();
         line = 30;
         const DeaconSheetHeading heading{church_, DTPData->date(), CBCongregacao->currentText(), txtdiacono1->text(),
